Repeating a selection gets stuck waiting at the wrap when the selection begins within a crossfade's length of the song's start, or, played backwards, ends that close to the song's end. Such loops should wrap and keep playing, blending with silence where the song has no frames. Partner frames that are merely undecoded must still be waited for.

In the crossfade zone, both read loops limit `n` by how many partner frames the song buffer has. `ThereFrom` and `ThereBefore` report none when the frame asked about is not there, and that holds equally for a frame still to be decoded and for one outside the song. A frame outside the song never arrives, so `n` becomes 0, `waiting_` is set, and every later request ends the same way.

Take a forward loop with in 0 and out 2000. At position 1780 the partner is frame -220, so the present lines give `n` = 0 and wait forever. With the new lines the first 220 partners count as silence, `n` may reach 220, and the loop wraps. With in 100 the first partner is -120, so 120 frames blend with silence and the remaining 100 with frames 0 to 99, once those are decoded. Backwards, with in 1000 and out 2000 in a song of 2000 frames, position 1220 needs partners just below 2220. All 220 lie past the end, so they no longer block the read.

I cut `n` at the song's edge, so that a chunk is either wholly outside the song or checked against the buffer as before. Dropping the crossfade for these sections would also end the stall, but the wrap would then be a hard cut. The mixing code needs no change, because `ReadClipped` should already write silence for frames that are not there.

Past the upper edge, silence is only right once the song's length is known; until then the backward loop keeps waiting. I read the end before calling `Effective`, which probably clamps the marks to it. Otherwise an end that becomes known between the two calls could pair an unclamped mark out with silence. Tests should pin down both directions with the section touching the song's edge and with it partly within 220 frames of it, and should check that an undecoded partner inside the song still reports waiting.

@@ -149,10 +149,14 @@
         // then 120 blended.
         if (position_ < zoneStart) n = std::min(n, zoneStart - position_);
         // In the crossfade the partner frames one section length back must
-        // be there too.
+        // be there too, except those before the song's start: they never come
+        // and are blended as silence.
         n = std::min(n, song_->ThereFrom(position_, n));
         if (n > 0 && position_ >= zoneStart) {
-            n = std::min(n, song_->ThereFrom(position_ - (s.out - s.in), n));
+            // With in 100, out 2000 the zone's first partner is -120: 120 frames are blended with
+            // silence, the other 100 with frames 0 to 99.
+            const std::int64_t partner = position_ - (s.out - s.in);
+            n = std::min(n, partner < 0 ? -partner : song_->ThereFrom(partner, n));
         }
         if (n <= 0) {
             waiting_ = true;
@@ -175,6 +179,8 @@
 }
 
 std::size_t SourceReader::ReadBackward(float* left, float* right, std::size_t frames) {
+    // Asked before Effective, so that once it is known here the marks are clamped to it as well.
+    const std::optional<std::int64_t> songEnd = song_->End();
     const Section s = Effective();
     const bool repeat = s.active && s.repeat;
     std::int64_t produced = 0;
@@ -196,7 +202,11 @@
         if (position_ > zoneEnd) n = std::min(n, position_ - zoneEnd);
         n = std::min(n, song_->ThereBefore(position_, n));
         if (n > 0 && position_ <= zoneEnd) {
-            n = std::min(n, song_->ThereBefore(position_ + length, n));
+            // Partners past a known end never come and are blended as silence: with in 1000, out
+            // 2000 and the end at 2100, the first 120 frames of the zone.
+            const std::int64_t partnerEnd = position_ + length;
+            const bool pastSong = songEnd && partnerEnd > *songEnd;
+            n = std::min(n, pastSong ? partnerEnd - *songEnd : song_->ThereBefore(partnerEnd, n));
         }
         if (n <= 0) {
             waiting_ = true;
